An open drop-down list is fitted into the parent view only at the moment it is shown. If the parent view then becomes smaller, the list keeps its old place, so part or all of it can lie outside the view, where the user can neither see nor choose an entry. The list should stay within the parent view's surface while it is open, also while it still waits for its own view. Moving it should not disturb its page. Where its size has to change, including a cut height growing back in a larger parent, the page may load again.

Today the fitting happens exactly once. Show reads the parent's NX_CustomSurface, passes its width and height to Fitted, stores the result in menu_ and builds the page from it. OnFinishLoadingFrame later copies those bounds into rect_, and its comment says that the rectangle is set only there. Update does nothing once popupView_ exists, so no code here looks at the parent's surface again after Show.

That is fine as long as the parent keeps its size. The manager, however, changes the size of views in its own per-frame work, and a user can resize the window while a list is open. The stored bounds then describe a place in a surface that no longer has that size. Update is the natural place to react, because IPopupMenuControl describes it as being called once a frame, and it already has to tolerate being called when there is nothing to do.

A first example is a menu of 3 entries with rows of 20 pixels, which gives a height of 80. At y 550 in a parent 600 high it is moved to y 520 and ends at 600. If the parent shrinks to a height of 400, the present code leaves the bounds at y 520, so the whole list lies below the parent's bottom edge. With the new Update the bounds are fitted again, y becomes 320, and the list ends at 400. The size is still the same, so only rect_ has to follow.

A second example is a menu of 40 entries with the same row height, of which 15 count, so the height is 320. Suppose it stands at y 100 and the parent shrinks to 240. Now moving is not enough: the new bounds have y 0 and height 240. The popup's view has to get the new size, and so does the page, because the page is built from the fitted menu and probably carries its width and height in its markup.

These two cases lead me to treat a move and a change of size differently. For a move I only store the bounds and, once the page has loaded, refresh rect_. The page keeps its scroll position and its highlighted entry, and nothing is requested from the engine. For a change of size I resize the view and load a newly built page. That loses what the user has scrolled or highlighted, but it reuses the one way in which the page already gets its dimensions.

The alternative for the second case would be to run a script that adjusts the list box inside the loaded page. That would tie this class to the element names and styles of the page template, which it otherwise only fills in, and it would create a second source for the same sizes. Closing the list on any resize would be simpler still, but closing belongs to the manager, and it would punish the common case in which a small shift is enough.

Running the fit every frame raises a cost question. Fitted takes and returns a whole WebPopupMenuInfo, so calling it per frame would copy every label. Only the bounds come out different, so I turn it into FittedBounds, which reads the menu by reference and returns an Engine::Rect. Show then stores the menu and replaces its bounds. The arithmetic stays as it is, so a list that is shown gets the same place as before.

The repeated call is only safe if fitting already fitted bounds changes nothing. It does hold: the height is computed from the rows again and limited to the same room, and a y that fitted before still fits. In a larger parent, a height that was cut grows back, while position and width stay, because the select element's bounds from before the fitting are not kept. For the 40 entries above, a parent that grows from 240 to 600 gives height 320 at y 0.

There are moments in which the parent has no usable size. Show treats a missing surface as practically unlimited room, which is right for a first placement but wrong in Update: a surface missing for one frame would let a cut list grow and load its page for nothing. A surface with a width of 0 would be worse, since the width would be cut to 0 and would not come back. In both situations Update therefore keeps the bounds that it has.

A list that still waits for its view needs the same care, because MakeView creates the view from menu_.bounds. When the size changes during the wait, address_ has to be rebuilt before MakeView runs, or the view and its page would disagree. A page that was given up has no view and an empty address_, so Update returns at once and must not rebuild the address, since that would start the attempts again.

While the resized page loads, I put the control back into the state it has between Show and the first finished load: loaded_ is false and rect_ is empty, so stale pixels are not drawn at the wrong size. OnFinishLoadingFrame then sets both again from the current bounds. The nativeInterface object is not attached a second time, because the engine keeps that object available after each load. It still has to be checked that the manager repaints the area a moved list leaves behind; the parent's own resize probably covers that.

Tests should pin down the two examples. For the move, GetRect goes from 520 to 320 at the top and the popup's view receives no second LoadURL. For the cut, the view is resized to height 240, a new page is loaded, and GetRect is empty until that load finishes. A further case calls Update repeatedly with an unchanged parent and expects no Resize and no load, and another shrinks the parent before the view can be made and expects the view to be created with the smaller size.

@@ -1,7 +1,9 @@
 /*
  * Shows a select element's list as an HTML page in a view of its own and draws that view into the
  * parent's frame. Show fits the menu into the parent's surface, builds the page as a data URL in
- * address_ and calls MakeView; if the engine has no view yet, Update repeats that. Once the page
+ * address_ and calls MakeView; if the engine has no view yet, Update repeats that. Update also
+ * keeps the menu within a parent whose surface changes its size: where moving the list is enough,
+ * its page stays, and where the list needs another size, its page is loaded anew. Once the page
  * has loaded, OnFinishLoadingFrame sets rect_ and loaded_, and only then does Render draw. Input
  * is passed to the popup's view, with mouse positions shifted to its origin. The parent's
  * EngineListener also serves the popup, so the page's answers travel the usual method call path.
@@ -71,13 +73,14 @@
     return static_cast<int32_t>(std::clamp(std::lround(menu.itemFontSize * 1.25), 1L, 1000L));
 }
 
-// Works on its own copy of the menu and moves the list rather than cutting it where it can. With 3
+// The menu's bounds within the room: the list is moved rather than cut where it can be. With 3
 // entries of 20 pixels the height is 80; at y 550 in a room of 600 it would end at 630, so y
 // becomes 520. With 40 entries, 15 count and the height is 320. Only a list larger than the room
-// is made smaller.
-Engine::WebPopupMenuInfo Fitted(Engine::WebPopupMenuInfo menu, int32_t roomWidth, int32_t roomHeight)
-{
-    Engine::Rect& bounds = menu.bounds;
+// is made smaller. Bounds that were fitted before come out the same for the same room; in a larger
+// one a height that was cut grows back, while the position and the width stay.
+Engine::Rect FittedBounds(const Engine::WebPopupMenuInfo& menu, int32_t roomWidth, int32_t roomHeight)
+{
+    Engine::Rect bounds = menu.bounds;
     const auto rows = static_cast<int32_t>(std::min(menu.items.size(), kMostRowsShown));
     // One row more than the entries shown.
     bounds.height = RowHeight(menu) * (rows + 1);
@@ -91,7 +94,14 @@
     if (bounds.y + bounds.height > roomHeight) {
         bounds.y = roomHeight - bounds.height;
     }
-    return menu;
+    return bounds;
+}
+
+// Loads the page that waits in the address. The exchange empties the address, which marks the page
+// as no longer waiting.
+void LoadWaitingPage(Engine::WebView& view, String& address)
+{
+    view.LoadURL(Engine::WebURL(Engine::StringToWebString(std::exchange(address, String()))));
 }
 
 String Template(std::string_view text) { return PageTexts::ToString(text); }
@@ -175,17 +185,43 @@
     parentView_ = parentView;
     // A parent without a surface of this type gives no size; half the integer range then stands
     // for a practically unlimited room.
-    menu_ = Fitted(menu, surface ? surface->Width() : INT32_MAX / 2, surface ? surface->Height() : INT32_MAX / 2);
+    menu_ = menu;
+    menu_.bounds = FittedBounds(menu, surface ? surface->Width() : INT32_MAX / 2,
+                                surface ? surface->Height() : INT32_MAX / 2);
     address_ = HtmlDataUrl(BuildPage(menu_));
     MakeView();
 }
 
 void HtmlPopupMenuControl::Update()
 {
-    // Does nothing once the view exists or the page was given up, so it can be called in each
-    // frame.
-    if (!popupView_ && !address_.IsEmpty()) {
+    // A page that was given up has neither a view nor an address; it is not tried again.
+    if (!popupView_ && address_.IsEmpty()) {
+        return;
+    }
+    const auto* surface = dynamic_cast<const NX_CustomSurface*>(parentView_->GetSurface());
+    Engine::Rect bounds = menu_.bounds;
+    // A parent that has no pixels at the moment says nothing about the room, so the list keeps its
+    // bounds: a width cut to 0 would not come back.
+    if (surface && surface->Width() > 0 && surface->Height() > 0) {
+        bounds = FittedBounds(menu_, surface->Width(), surface->Height());
+    }
+    const bool resized = bounds.width != menu_.bounds.width || bounds.height != menu_.bounds.height;
+    menu_.bounds = bounds;
+    if (resized) {
+        // The page is written for one size, whether it still waits or is shown already.
+        address_ = HtmlDataUrl(BuildPage(menu_));
+    }
+    if (!popupView_) {
         MakeView();
+    } else if (resized) {
+        // As after Show, nothing is drawn until the page of the new size has loaded.
+        loaded_ = false;
+        rect_.Clear();
+        popupView_->Resize(bounds.width, bounds.height);
+        LoadWaitingPage(*popupView_, address_);
+    } else if (loaded_) {
+        // Only the place can have changed, so the page keeps its scrolling and its highlight.
+        rect_ = IntRect::FromEngineRect(bounds);
     }
 }
 
@@ -213,8 +249,7 @@
         }
     }
     popupView_->SetLoadListener(this);
-    // The exchange empties address_ as the page is loaded, which marks it as no longer waiting.
-    popupView_->LoadURL(Engine::WebURL(Engine::StringToWebString(std::exchange(address_, String()))));
+    LoadWaitingPage(*popupView_, address_);
 }
 
 void HtmlPopupMenuControl::OnFinishLoadingFrame(Engine::WebView* caller, int64_t, bool isMainFrame,
@@ -225,9 +260,9 @@
         return;
     }
     loaded_ = true;
-    const Engine::Rect& bounds = menu_.bounds;
-    // The rectangle is set only here, from the bounds that Show fitted, in the parent's pixels.
-    rect_.Set(bounds.x, bounds.y, bounds.x + bounds.width, bounds.y + bounds.height);
+    // The popup gets its rectangle here, from the bounds as they were fitted last, in the parent's
+    // pixels. From now on Update moves it along with the bounds.
+    rect_ = IntRect::FromEngineRect(menu_.bounds);
 }
 
 void HtmlPopupMenuControl::Render(uint8_t* destination, int32_t width, int32_t height, int32_t offsetX,
